The widget shots leave gaps where a drawing fault could go unnoticed. There is no picture of the plain mask edit or the image control. Several existing pictures also miss looks their controls have: decimals and negatives in the number edits, a radio group with nothing chosen or disabled, a track bar at its far end, a transparent panel, a coloured or disabled group box, and an empty, full or recoloured progress bar. Add pictures for the two missing controls and show these states in the existing ones, whose images may grow. Present samples keep their places.

The function draws each control it covers, except the popup menu, on a small white card and saves one picture per card. Such a picture is only as useful as the states it contains, because a look that is never drawn can break without anyone seeing it. The function's declaration says that it draws each control of the widget library with several states side by side. The cards I am looking at fall short of that in two ways: two controls have no card, and several cards show only part of what their control can paint.

The first missing control is TzelMaskEdit. The time card draws TzelTimeEdit, which derives from it, but that card can only show the time mask. Masks with other literals, letter places or another blank character are never drawn. I give the class its own card directly after the time card, with a filled date, an empty date, a partly filled time, a code with letters and a disabled edit.

The mask samples use the notation that the class documents. The partly filled one takes the text "  :12:  .5  ", which has twelve characters for the twelve places of "99:99:99.999". Spaces stand for empty places, so the hours, the seconds and the last two millisecond digits should appear as underscores, while 12 and 5 appear as digits. The code sample uses the mask "LL-000;1;*" with "AB-12 ", so its final place should show an asterisk instead of an underscore.

The second missing control is TzelImage. It draws a picture at its own size, centred or stretched, and it can also size itself to the picture. Each of these modes deserves a sample, and so does a control with no picture at all. I place the new card after the separator card.

The image card needs something to show. Loading a skin picture would be possible, since the popup menu block does that, but the card would then depend on a skin folder being found, and it would be blank without one. I prefer to paint a small landscape in code. Its dark frame makes the edges visible, and the sun sits off centre, so a stretched or cropped picture is easy to recognise.

The painted picture has to respect the device pixel ratio. I allocate the pixmap at the logical size times the ratio, set that ratio on it and paint in logical units. With a ratio of 1 a 48 by 32 picture has 48 by 32 pixels, and with a ratio of 2 it has 96 by 64 pixels but still covers the same logical area. I also end the painter explicitly before returning, so that no painter is active on the pixmap when it leaves the function.

On a white card the bounds of an image control are invisible, so own size and centred would be hard to judge. Each image therefore sits on a grey TzelPanel of 80 by 60. The auto size sample needs one more trick, because it would otherwise look exactly like the own size sample. I switch centring on for it as well: if the control shrinks to 48 by 32, the picture stays at the top left, and if auto sizing fails, the picture moves to the middle of the grey area.

The numeric card currently sets 1280.4 and 720 in the default format, which shows a value rounded to an integer, so the first edit reads 1280. No sample has a decimal place or a sign. In the new second row, 29.97 with the format "#0.00" should read 29.97, -15 should show its sign, and a disabled edit holds 24. The present disabled edit is never given a value, so I leave it alone and let the new one show greyed digits.

The TzelEdit card has a filled edit and an empty one, both enabled. This control accepts a sign only when its minimum is below zero, so the negative sample first sets the range to -100..100 and then the value -25. Setting the value first would leave it clamped to the default minimum of 0. A disabled edit with 640 completes the second row.

The radio group card shows one group with index 2 chosen. I add a group with index -1, which the control defines as no choice, and a group disabled as a whole with its first item chosen. All three share one item list, so the only differences between them are the title and the state. The card becomes 700 wide to hold three groups of 220 with gaps of 10.

The track bar card has one bar at two fifths and a disabled one that is given no position. With a width of 284 and a thumb size of 20 the maximum is 264, so the first bar stands at 105 after integer division. The new third bar stands at 264, which is where a thumb clipped at the right edge would show. The fourth is disabled at 132, so the part before the thumb is also seen in its disabled look.

For the panels I add a thick rounded border and a transparent panel. A transparent panel directly on the white card would prove nothing, because an opaque panel is white by default and would look the same. I put it inside a tinted panel instead, where a wrongly painted background appears as a white rectangle. The group boxes gain one with a fill colour and square corners, and one that is disabled.

The progress card stops at 62 and 3 percent, so neither end of the range is drawn. The rounded fill is most likely to go wrong exactly there: 0 should leave the track bare, and 100 should cover it to both ends. I add both, plus a bar at 45 percent with its own bar and back colours. I considered separate files for all these extra states, but the cards already compare instances side by side, and growing them keeps one picture per control.

The existing samples keep their geometry and values, and the names given to Shoot do not change. Two more files appear in the folder, and a failure to save either of them goes through the same Save function as the others. Seven existing pictures become larger, so any stored reference images have to be renewed. A test should check that the mask edit and image files exist and load as non-null images. It should also check that the returned count is 0 for a writable folder, while the finer points of each state remain for the eye.

@@ -88,6 +88,38 @@
     return l;
 }
 
+// A small landscape for the image card, painted here so that the card needs no file of the skin.
+// Its frame shows where the picture ends, and the sun off the middle shows how it is placed.
+QPixmap SamplePicture(int width, int height, qreal ratio)
+{
+    // The pixmap holds the screen's pixels; the painting below is in logical units.
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(0xBF, 0xE3, 0xF5));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF7, 0xC9, 0x48));
+    p.drawEllipse(QRectF(width * 0.65, height * 0.15, height * 0.3, height * 0.3));
+    QPainterPath hills;
+    hills.moveTo(0, height);
+    hills.lineTo(0, height * 0.7);
+    hills.lineTo(width * 0.3, height * 0.35);
+    hills.lineTo(width * 0.6, height * 0.75);
+    hills.lineTo(width * 0.8, height * 0.55);
+    hills.lineTo(width, height * 0.8);
+    hills.lineTo(width, height);
+    hills.closeSubpath();
+    p.setBrush(QColor(0x5B, 0x9A, 0x5F));
+    p.drawPath(hills);
+    p.setPen(QPen(QColor(0x46, 0x46, 0x46), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
+    // Ended before the return, so no painter is active on the pixmap handed out.
+    p.end();
+    return picture;
+}
+
 }  // namespace
 
 int DrawWidgetShots(const QString& folder, const QString& suffix)
@@ -110,7 +142,35 @@
         card.Shoot(file("TzelTimeEdit"));
     }
     {
-        TCard card(250, 44);
+        TCard card(250, 102);
+        const QString dateMask = QStringLiteral("0000-00-00;1;_");
+        auto* a = new TzelMaskEdit(&card.w);
+        a->setGeometry(12, 12, 108, 22);
+        a->SetEditMask(dateMask);
+        a->SetText(QStringLiteral("2024-05-17"));
+        // b gets no text, so only the literals and the blanks show.
+        auto* b = new TzelMaskEdit(&card.w);
+        b->setGeometry(12, 40, 108, 22);
+        b->SetEditMask(dateMask);
+        // Spaces stand for empty places, here between and after typed ones.
+        auto* c = new TzelMaskEdit(&card.w);
+        c->setGeometry(130, 12, 108, 22);
+        c->SetEditMask(QStringLiteral("99:99:99.999;1;_"));
+        c->SetText(QStringLiteral("  :12:  .5  "));
+        // Letter places and another blank character, seen in the last place.
+        auto* d = new TzelMaskEdit(&card.w);
+        d->setGeometry(130, 40, 108, 22);
+        d->SetEditMask(QStringLiteral("LL-000;1;*"));
+        d->SetText(QStringLiteral("AB-12 "));
+        auto* e = new TzelMaskEdit(&card.w);
+        e->setGeometry(12, 68, 108, 22);
+        e->SetEditMask(dateMask);
+        e->SetText(QStringLiteral("2024-05-17"));
+        e->setEnabled(false);
+        card.Shoot(file("TzelMaskEdit"));
+    }
+    {
+        TCard card(250, 72);
         auto* a = new TzelNumericEdit(&card.w);
         a->setGeometry(12, 11, 70, 22);
         a->SetValue(1280.4);
@@ -120,10 +180,22 @@
         auto* c = new TzelNumericEdit(&card.w);
         c->setGeometry(172, 11, 66, 22);
         c->setEnabled(false);
+        // The second row: two decimals, a negative value, and a disabled edit with a value.
+        auto* d = new TzelNumericEdit(&card.w);
+        d->setGeometry(12, 39, 70, 22);
+        d->SetDisplayFormat(QStringLiteral("#0.00"));
+        d->SetValue(29.97);
+        auto* e = new TzelNumericEdit(&card.w);
+        e->setGeometry(92, 39, 70, 22);
+        e->SetValue(-15);
+        auto* f = new TzelNumericEdit(&card.w);
+        f->setGeometry(172, 39, 66, 22);
+        f->SetValue(24);
+        f->setEnabled(false);
         card.Shoot(file("TzelNumericEdit"));
     }
     {
-        TCard card(250, 44);
+        TCard card(250, 72);
         Caption(&card.w, QStringLiteral("Size"), 12, 14);
         auto* a = new TzelEdit(&card.w);
         a->setGeometry(48, 11, 60, 22);
@@ -133,6 +205,17 @@
         b->setGeometry(126, 11, 60, 22);
         // b's text is cleared to show an empty edit next to a filled one.
         b->setText(QString());
+        Caption(&card.w, QStringLiteral("Shift"), 12, 42);
+        auto* c = new TzelEdit(&card.w);
+        c->setGeometry(48, 39, 60, 22);
+        // The range must reach below zero before a negative value can be set.
+        c->SetMin(-100);
+        c->SetMax(100);
+        c->SetValue(-25);
+        auto* d = new TzelEdit(&card.w);
+        d->setGeometry(126, 39, 60, 22);
+        d->SetValue(640);
+        d->setEnabled(false);
         card.Shoot(file("TzelEdit"));
     }
     {
@@ -215,17 +298,32 @@
         card.Shoot(file("TzelRadioButton"));
     }
     {
-        TCard card(240, 110);
+        TCard card(700, 110);
+        // The same items in each group, so the groups differ in their title and state alone.
+        const QStringList items{QStringLiteral("Original"), QStringLiteral("Reverse Order"), QStringLiteral("Ping-Pong Seamless Loop")};
         auto* g = new TzelRadioGroup(&card.w);
         g->setTitle(QStringLiteral("Sequence"));
         g->setGeometry(10, 8, 220, 94);
-        g->SetItems({QStringLiteral("Original"), QStringLiteral("Reverse Order"), QStringLiteral("Ping-Pong Seamless Loop")});
+        g->SetItems(items);
         // Index 2 selects the third item, "Ping-Pong Seamless Loop".
         g->SetItemIndex(2);
+        // Index -1 chooses none, so every ring is empty.
+        auto* none = new TzelRadioGroup(&card.w);
+        none->setTitle(QStringLiteral("None chosen"));
+        none->setGeometry(240, 8, 220, 94);
+        none->SetItems(items);
+        none->SetItemIndex(-1);
+        // Disabled as a whole: the caption and the buttons show it together.
+        auto* off = new TzelRadioGroup(&card.w);
+        off->setTitle(QStringLiteral("Disabled"));
+        off->setGeometry(470, 8, 220, 94);
+        off->SetItems(items);
+        off->SetItemIndex(0);
+        off->setEnabled(false);
         card.Shoot(file("TzelRadioGroup"));
     }
     {
-        TCard card(300, 64);
+        TCard card(300, 120);
         auto* a = new TzelTrackBar(&card.w);
         a->setGeometry(8, 10, 284, 16);
         // The maximum is the width minus the thumb size, and the position is set to 2/5 of the
@@ -235,10 +333,21 @@
         auto* b = new TzelTrackBar(&card.w);
         b->setGeometry(8, 38, 284, 16);
         b->setEnabled(false);
+        // c stands at the far end, where a thumb cut off at the edge would show.
+        auto* c = new TzelTrackBar(&card.w);
+        c->setGeometry(8, 66, 284, 16);
+        c->SetMax(c->width() - TzelTrackBar::ThumbSize);
+        c->SetPosition(c->maximum());
+        // d is disabled halfway, so the part before the thumb shows its disabled look too.
+        auto* d = new TzelTrackBar(&card.w);
+        d->setGeometry(8, 94, 284, 16);
+        d->SetMax(d->width() - TzelTrackBar::ThumbSize);
+        d->SetPosition(d->maximum() / 2);
+        d->setEnabled(false);
         card.Shoot(file("TzelTrackBar"));
     }
     {
-        TCard card(300, 110);
+        TCard card(600, 110);
         auto* a = new TzelPanel(&card.w);
         a->setGeometry(10, 10, 130, 90);
         // The first panel takes its colours as BGR integers; the second uses QColor with a 6 px
@@ -250,10 +359,25 @@
         b->SetColor(Qt::black);
         b->SetBorder(1, Qt::black);
         b->SetRadius(6);
+        // A thick border in another colour than the area shows how the two meet in the corners.
+        auto* c = new TzelPanel(&card.w);
+        c->setGeometry(310, 10, 130, 90);
+        c->SetColor(QColor(0xF3, 0xF3, 0xF3));
+        c->SetBorder(4, QColor(0x1F, 0xB5, 0xA8));
+        c->SetRadius(14);
+        // d has a tinted area and no border. The transparent panel on it must let the tint
+        // through; one that painted itself would stand out as a white rectangle.
+        auto* d = new TzelPanel(&card.w);
+        d->setGeometry(460, 10, 130, 90);
+        d->SetColor(QColor(0xD9, 0xF2, 0xEF));
+        auto* inner = new TzelPanel(d);
+        inner->setGeometry(10, 10, 110, 70);
+        inner->SetTransparent(true);
+        Caption(inner, QStringLiteral("transparent"), 8, 8);
         card.Shoot(file("TzelPanel"));
     }
     {
-        TCard card(320, 110);
+        TCard card(640, 110);
         auto* a = new TzelGroupBox(QStringLiteral("Output size"), &card.w);
         a->setGeometry(10, 8, 150, 92);
         Caption(a, QStringLiteral("Size"), 12, 30);
@@ -261,10 +385,21 @@
         auto* b = new TzelGroupBox(&card.w);
         b->setGeometry(170, 16, 140, 84);
         b->SetFrameColorBGR(12371657);
+        // c has its own area colour, which also lies behind the caption, and square corners.
+        auto* c = new TzelGroupBox(QStringLiteral("Coloured"), &card.w);
+        c->setGeometry(320, 8, 150, 92);
+        c->SetColor(QColor(0xD9, 0xF2, 0xEF));
+        c->SetFrameColor(QColor(0x1F, 0xB5, 0xA8));
+        c->SetRadius(0);
+        // d is disabled together with the label in it.
+        auto* d = new TzelGroupBox(QStringLiteral("Disabled"), &card.w);
+        d->setGeometry(480, 8, 150, 92);
+        Caption(d, QStringLiteral("Size"), 12, 30);
+        d->setEnabled(false);
         card.Shoot(file("TzelGroupBox"));
     }
     {
-        TCard card(260, 40);
+        TCard card(260, 92);
         auto* a = new TzelProgressBar(&card.w);
         a->setGeometry(12, 10, 236, 8);
         a->SetPercent(62);
@@ -272,6 +407,19 @@
         b->setGeometry(12, 26, 236, 8);
         // A small percentage shows the nearly empty look.
         b->SetPercent(3);
+        // Both ends of the range: the bare track, and the fill reaching both round ends.
+        auto* c = new TzelProgressBar(&card.w);
+        c->setGeometry(12, 42, 236, 8);
+        c->SetPercent(0);
+        auto* d = new TzelProgressBar(&card.w);
+        d->setGeometry(12, 58, 236, 8);
+        d->SetPercent(100);
+        // e replaces the accent colour and the colour of the track.
+        auto* e = new TzelProgressBar(&card.w);
+        e->setGeometry(12, 74, 236, 8);
+        e->SetBarColor(QColor(0xE0, 0x7A, 0x1F));
+        e->SetBackColor(QColor(0xFB, 0xE6, 0xD2));
+        e->SetPercent(45);
         card.Shoot(file("TzelProgressBar"));
     }
     {
@@ -282,6 +430,38 @@
         auto* b = new TzelSeparator(&card.w, Qt::Vertical);
         b->setGeometry(130, 10, 1, 32);
         card.Shoot(file("TzelSeparator"));
+    }
+    {
+        TCard card(472, 100);
+        const QPixmap picture = SamplePicture(48, 32, card.w.devicePixelRatioF());
+        // Each image fills a grey panel larger than the picture, so its placing can be judged; the
+        // caption below names the mode.
+        auto cell = [&card](const QString& text, int x) {
+            auto* back = new TzelPanel(&card.w);
+            back->setGeometry(x, 12, 80, 60);
+            back->SetColor(QColor(0xE6, 0xE6, 0xE6));
+            Caption(&card.w, text, x, 78);
+            auto* image = new TzelImage(back);
+            image->setGeometry(0, 0, 80, 60);
+            return image;
+        };
+        auto* a = cell(QStringLiteral("own size"), 12);
+        a->SetPicture(picture);
+        auto* b = cell(QStringLiteral("centred"), 104);
+        b->SetCenter(true);
+        b->SetPicture(picture);
+        auto* c = cell(QStringLiteral("stretched"), 196);
+        c->SetStretch(true);
+        c->SetPicture(picture);
+        // Centred as well: the picture stays at the top left only when the control has really
+        // shrunk to it.
+        auto* d = cell(QStringLiteral("auto size"), 288);
+        d->SetCenter(true);
+        d->SetAutoSize(true);
+        d->SetPicture(picture);
+        // The last one gets no picture, so the bare panel shows.
+        cell(QStringLiteral("no picture"), 380);
+        card.Shoot(file("TzelImage"));
     }
     {
         // The strip's menu as the main window builds it, with the skin's
